The service page test is meant to show that returning to the page refills its boxes without doubling them, but only the department box is checked for repeated entries. A doubled currency box passes unnoticed. The test should fail when either box gains, loses or repeats entries on the second switch.

The test switches PageControl1 to 1, 0 and 1 again, then looks at the boxes once, at the end. For ComboBox_Otdel it collects the entries and expects removeDuplicates to drop none. For ComboBox_Valuta it only requires a count above 0 and a current index of 0. A currency box that is appended to instead of refilled meets both conditions, so the doubling this test is about can happen there undetected.

Take a currency box holding Лева and Евро that a second fill turns into Лева, Евро, Лева, Евро. At present the count is 4 and the index is 0, so the test passes. With the duplicate check applied to this box as well, removeDuplicates returns 2 and the comparison with 0 fails. The opposite fault slips through too: if the second switch left only the first department, its text would still match and there would be no duplicates. Comparing the entries with those read after the first switch catches that.

I want both checks because each covers a case the other misses. If the box is already doubled when the first switch ends, the two readings are equal and only the duplicate check notices. If entries disappear or change order, only the comparison notices. I prefer comparing with the first reading to writing out the expected currencies, since a fixed list would tie this test to the starting rows of the database, which are not its subject. A small local lambda reads the entries, so both boxes are read in the same way.

The comparison has to come before removeDuplicates, because that call modifies the list it works on. Both boxes also have to be looked up right after the first switch, so that their entries can be read before the page is left. The existing checks on the first department, the non-empty currency box, its index and the due date stay. The new expectations should hold for the program as it stands, because the page probably clears each box before filling it.

@@ -56,20 +56,31 @@
         fx.session().clock = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)); };
         test::MainWindow main(fx.session());
         QVERIFY(main.start());
+        auto entries = [](const QComboBox* box) {
+            QStringList out;
+            for (int i = 0; i < box->count(); ++i)
+                out << box->itemText(i);
+            return out;
+        };
         auto* pages = test::control<QTabWidget>(main.form, "PageControl1");
         pages->setCurrentIndex(1);
+        // The boxes as the first switch fills them; the second must leave the same entries.
+        auto* dep = test::control<QComboBox>(main.form, "ComboBox_Otdel");
+        auto* cur = test::control<QComboBox>(main.form, "ComboBox_Valuta");
+        const QStringList firstDepartments = entries(dep);
+        const QStringList firstCurrencies = entries(cur);
         pages->setCurrentIndex(0);
         pages->setCurrentIndex(1);
         QCOMPARE(main.form.windowTitle(), QStringLiteral("ТОРВИКА - СЕРВИЗ"));
-        auto* dep = test::control<QComboBox>(main.form, "ComboBox_Otdel");
         QCOMPARE(dep->itemText(0), QStringLiteral("0:Не се приготвя"));
-        QStringList items;
-        for (int i = 0; i < dep->count(); ++i)
-            items << dep->itemText(i);
-        // removeDuplicates returns how many it dropped, so 0 means each department appears once
+        QStringList departments = entries(dep);
+        QStringList currencies = entries(cur);
+        QCOMPARE(departments, firstDepartments);
+        QCOMPARE(currencies, firstCurrencies);
+        // removeDuplicates returns how many it dropped, so 0 means each entry appears once
         // even after the second switch.
-        QCOMPARE(items.removeDuplicates(), 0);
-        auto* cur = test::control<QComboBox>(main.form, "ComboBox_Valuta");
+        QCOMPARE(departments.removeDuplicates(), 0);
+        QCOMPARE(currencies.removeDuplicates(), 0);
         QVERIFY(cur->count() > 0);
         QCOMPARE(cur->currentIndex(), 0);
         QCOMPARE(test::control<QDateEdit>(main.form, "DateTimePicker_Krai_Data")->date(), QDate(2026, 12, 9));
